Looking up a telephone node by a path that does not exist ends the benchmark with only `no node` and the path. It does not say which step of the path is wrong or what could have been meant, so whoever mistypes a path or forgets a step has to go and read the schema. After that first line, stderr should also name the last node on the way that does exist and the nodes it holds, plus any nodes elsewhere with the name asked for. Very long lists should be cut short with a count of the rest. The run should still abort, and valid paths should behave as before.

`PhoneData::node` asks `findNode` for the path and returns what it finds. When nothing is found, it prints `no node` with the path and aborts. Stopping there is right, because the header requires that the node exists, so a wrong path is a mistake in a benchmark's source. The weakness is that the message only repeats what the caller wrote. The program holds the whole tree at that moment, yet it says nothing about where the path leaves that tree.

Two mistakes seem most likely to me. One is a misspelled step, such as `/line/lable`, where the reader wants to see what `/line` really holds. The other is a forgotten or wrong step, such as `/key/label` for `/line/key/label`, where the last name is right and the reader wants to know where a node of that name sits. Each needs its own hint, so the message gets one line about the last good step and, if there are any, one line about the namesakes.

The search that fails cannot supply this. `findNode` tries the children in turn and answers with a node or a null pointer, so by the time `node` sees the null, nothing remains of how far the path matched. I could make `findNode` remember its best partial match, but then each successful lookup would carry state that only the failure needs. I prefer to leave it as it is and walk the tree again once the lookup has failed. The extra walk costs nothing that matters, since the process is about to abort.

For the last good step, `lastNodeOn` goes down from the root for as long as some child lies on the way. The comparison must respect step boundaries: if a tree has a node `/line`, the path `/lineup/label` must not count as passing through it. `leadsThrough` therefore demands that the node's path is a prefix and that the asked path either ends there or goes on with a slash. It works on the stored `path` of each node, which the header describes as the node's own full path, so nothing has to be split into steps.

Take a small tree whose root is named `phone` and holds just `/line`, which in turn holds `/line/label` and `/line/key`, with `/line/key/label` below the latter. Today, asking for `/line/lable` prints `no node /line/lable` and stops. With the new lines, that line is followed by `/line holds: /line/label, /line/key`. No node is named `lable`, so the line about namesakes is left out.

With the same tree, asking for `/key/label` prints only `no node /key/label` today. The new text goes on with `the root phone holds: /line`, because not even the first step matches, and then with `label is at: /line/label, /line/key/label`. The second hint is the one that helps here. Naming the root by its schema name is also useful because a `PhoneData` can be built from a schema of another shape, and a path that is fine in one schema may be missing from another.

A few odd paths need to come out sensibly. A path without a leading slash, such as `label`, matches no child, so the root is reported, and the text after the last slash is then the whole path, which still finds the namesakes. A trailing slash, as in `/line/`, reports `/line` and its children, and the empty last name matches no node as long as the nodes have names. A path that goes on below a value, such as `/line/label/text`, ends at a node without children, and the message says that it holds no nodes instead of printing an empty list.

The lists need a limit. One benchmark builds `PhoneData` from a wide schema, where a single node probably has a great many children, and printing all of them would bury the useful part. `kMostListed` stops each list at 40 paths, and `appendPaths` adds how many more there are. With 45 children, the line ends in `and 5 more`, while with exactly 40 it has no such ending. Since the namesakes are gathered separately from the children, a correct name in the wrong place still gets its own line even when the list of children is cut.

I keep the first line exactly as it is, including its newline, so anything that looks for `no node` and the path still finds it. The whole text is built as a string and written to stderr with one `std::fputs` right before `std::abort`. No path goes through a format string in the new code. The lookup that precedes this is unchanged, so callers such as the select and number benchmarks, which pass paths that exist, get the same reference as before.

A test would have to be a death test, because the process aborts. It should pin down the unchanged first line, the step reported for a misspelled child, the namesake line for a forgotten step, and the absence of that line when no such name exists. A path like `/lineup` beside an existing `/line` is worth a case for the step boundary, and a node with 40 and then 41 children covers both sides of the limit. Finally, a lookup of a valid path should still return its node and write nothing.

@@ -1,5 +1,6 @@
 #include "bench/phone_data.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -10,6 +11,9 @@
 
 namespace bench {
 namespace {
+
+// So many paths are listed at once when a node is not found; the others are only counted.
+constexpr std::size_t kMostListed = 40;
 
 // Makes the tree and the list side by side.
 class Filler {
@@ -48,6 +52,15 @@
     }
 }
 
+void appendPaths(std::string& out, std::vector<PhoneNode const*> const& nodes) {
+    for (std::size_t i = 0; i < nodes.size() && i < kMostListed; ++i) {
+        out.append(i == 0 ? " " : ", ").append(nodes[i]->path);
+    }
+    if (nodes.size() > kMostListed) {
+        out.append(" and ").append(std::to_string(nodes.size() - kMostListed)).append(" more");
+    }
+}
+
 std::string documentOf(PhoneElement const& top) {
     std::string const root = PhoneData::kRoot;
     std::string out = "<" + root + "><document schema=\"" + top.node->name + "\" name=\"" +
@@ -62,6 +75,49 @@
         if (PhoneNode const* const found = findNode(*child, path)) return found;
     }
     return nullptr;
+}
+
+// Whether `path` is the node's own, or goes on below it.
+bool leadsThrough(PhoneNode const& node, std::string const& path) {
+    std::size_t const size = node.path.size();
+    return path.compare(0, size, node.path) == 0 && (path.size() == size || path[size] == '/');
+}
+
+// The last node that exists on the way to `path`: `node` itself if none of its children is on it.
+PhoneNode const& lastNodeOn(PhoneNode const& node, std::string const& path) {
+    for (std::unique_ptr<PhoneNode> const& child : node.children) {
+        if (leadsThrough(*child, path)) return lastNodeOn(*child, path);
+    }
+    return node;
+}
+
+// Adds the nodes of that name, at any depth below `node`, to `found`.
+void collectNamed(PhoneNode const& node, std::string const& name,
+                  std::vector<PhoneNode const*>& found) {
+    for (std::unique_ptr<PhoneNode> const& child : node.children) {
+        if (child->name == name) found.push_back(child.get());
+        collectNamed(*child, name, found);
+    }
+}
+
+// What to say about a path without a node: how far it is right, and where its last name occurs.
+std::string complaintAbout(PhoneNode const& root, std::string const& path) {
+    PhoneNode const& last = lastNodeOn(root, path);
+    std::vector<PhoneNode const*> held;
+    for (std::unique_ptr<PhoneNode> const& child : last.children) held.push_back(child.get());
+    std::string out = "no node " + path + "\n";
+    out.append(last.path.empty() ? "the root " + root.name : last.path);
+    out.append(held.empty() ? " holds no nodes" : " holds:");
+    appendPaths(out, held);
+    out.append("\n");
+
+    std::string const name = path.substr(path.rfind('/') + 1); // all of it if there is no slash
+    std::vector<PhoneNode const*> namesakes;
+    collectNamed(root, name, namesakes);
+    if (namesakes.empty()) return out;
+    out.append(name).append(" is at:");
+    appendPaths(out, namesakes);
+    return out + "\n";
 }
 
 } // namespace
@@ -79,7 +135,7 @@
 
 PhoneNode const& PhoneData::node(char const* path) const {
     if (PhoneNode const* const found = findNode(*root, path)) return *found;
-    std::fprintf(stderr, "no node %s\n", path);
+    std::fputs(complaintAbout(*root, path).c_str(), stderr);
     std::abort();
 }
 
